A collision callback can be given wrong details. A pair of multi-shape colliders that touches at more than 16 points reports only 16, and the rest read as zeroed points. When a collider is switched off while touching, the exit callback shows the other side as having no rigidbody and no velocity, so its object can differ from the one seen on enter. An exit can also list points of a newer contact. Collision should report every point, keep naming the body on exit, and list no points on exit. The tracker's GetContacts should also accept a null buffer to count only.

Collision is what a solid contact callback receives, and game code acts on it directly: it looks up the object it hit, scales damage by the relative velocity, and places effects at the contact points. I find three situations in which the present code fills it with something untrue. They all concern the same struct and the same delivery path, so I treat them as one piece of work.

The first is the point limit. contactCount, GetContact and the vector form of GetContacts each declare a buffer of 16 points and pass 16 as the capacity. A Box2D contact between two fixtures has at most two points, so eight touching fixture pairs fill the buffer. Colliders made of several fixtures can exceed that, and nothing tells the receiver that the answer was cut short.

Take two compound colliders with ten touching fixture contacts of two points each. Today contactCount returns 16, GetContact(17) returns a zeroed point, and the vector receives 16 entries. A zeroed point is a valid world position at the origin, so an effect placed there simply appears in the wrong spot. With the new lines contactCount returns 20, GetContact(17) returns the real point, and the vector holds 20 entries. GetContact(20) still gives the zeroed point, because that index really is out of range.

Raising 16 to a larger number would only move the limit, so I want the size to come from the contacts themselves. Collision is not a friend of Collider and cannot reach body_, which means the count has to come through ContactTracker::GetContacts. Its signature is declared in the header and should stay as it is. I therefore let a null out pointer mean that points are counted and not written. The capacity still bounds the answer, so a call with capacity 0 returns 0 as it does now, with or without a buffer.

With that, contactCount passes a null buffer and the largest int, and the vector form resizes to the count and fills exactly that many. That is two walks over the contact list, but the counting walk reads only pointCount and builds no world manifold. GetContact keeps a stack buffer for indices below 16 and asks for just index + 1 points, so the usual case still allocates nothing. Only a higher index goes through a vector, and the vector is sized by the real count, so an absurd index cannot cause an absurd allocation.

The walk itself can also stop sooner. GetContacts currently goes through the whole contact list of one body, even when the pair it wants is at the front. The tracker already counts the touching Box2D contacts of each pair in touching, which BeginContact raises and EndContact lowers. I look the pair up by its key and stop once that many matching contacts have been seen. If no pair is found, there is nothing to walk. The matching contacts are visited in the same order as before, so existing indices keep their meaning. This makes the result depend on touching being exact, which I note where it is incremented.

The second situation is the missing rigidbody. DeliverCollision reads attachedRigidbody at the moment of delivery. Collider's header says that this pointer is kept by the physics system while the collider is in the world, so once a collider has been disabled or deactivated it is probably null. An exit caused by disabling a collider is delivered after that has happened. Collision::gameObject then falls back to the collider's own object, although enter gave the body's object.

Suppose a hitbox sits on a child object below a body moving at (4, 0), it touches a static wall collider, and the hitbox is then disabled. On enter, the wall's side sees the body and its object. On exit, if the pointer has been cleared, the present lines give a null rigidbody, the child object, and a relative velocity of (0, 0), because VelocityOf treats a collider without a rigidbody as standing still. With the new lines the same exit names the body and its object, and the relative velocity is (4, 0).

The pair does remember bodyObjectA and bodyObjectB, and reusing them was my first thought. However, DeliverCollision receives only the receiving side's body object, and passing the other one would change a declaration in the header. Collider's own documentation offers a rule I can use instead: its shapes hang on the body of the nearest Rigidbody2D on its own object or above it. RigidbodyOf applies that rule, and it does so only when attachedRigidbody is null and IsInWorld is false.

Those conditions matter. A collider that is in the world without a body is static, and it must keep reporting null even if a disabled Rigidbody2D sits above it. The lookup also skips bodies that are disabled or being destroyed, since neither should be presented as the other side's body. When attachedRigidbody is set, it is returned as before, so a collider that has moved to another body still reports its current one. Rigidbody2D keeps its velocity while it is out of the world, so deactivating the whole object still yields a meaningful value on exit.

VelocityOf goes through the same lookup, because otherwise one Collision could name a body and still treat it as motionless. Enter keeps using enterRelativeVelocity, which was recorded when the two met. There is one small gain on enter as well. If the first side's callback disables its own collider, the second side's Collision is built afterwards, and it now still names the body.

The third situation is narrower. Collision looks up its points by the two colliders, not by the pair that the event belongs to. If a collider is disabled and enabled again before the next step, the old pair's exit and the new pair's enter can both be waiting in the same Dispatch. The exit callback would then find the points of the new contact. The documentation in Collision says there are none once the two have separated, so I leave tracker_ unset for the exit phase. The null checks in the three methods then give zero points, a zeroed point and an empty vector.

Trigger callbacks are unaffected, since they pass only the other collider. PhysicsSystem calls EndStep and Dispatch, and neither call changes. The order and number of callbacks also stay as they are, because queuing, settling and recipient selection are not involved. One visible difference remains: game code that tested for a null rigidbody on exit to recognise a disabled collider will now receive the body. IsInWorld on the collider is the direct way to ask that question.

Tests should pin each situation. Two compound colliders with more than 16 points should give the same number from contactCount and from the vector, with GetContact agreeing at every index and returning a zeroed point one past the end. A child collider disabled during contact should give the same gameObject on exit as on enter, together with the body's velocity, while a collider that never had a body should still report null. A collider disabled and enabled again between steps should produce an exit with no points, followed by an enter that has some. A direct call with a null buffer and a capacity of 1 should return at most 1.

@@ -5,10 +5,13 @@
  * during a step wait in dirty_ until EndStep, so Dispatch has to follow it. Events and dirty_
  * refer to pairs by index, which is why ended pairs stay in place as holes until Compact runs with
  * both lists empty.
+ * Contact points are not stored. GetContacts reads them from Box2D when asked, and the pair's count
+ * of touching contacts tells it when it has seen them all.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/object/game_object.h"
@@ -37,13 +40,61 @@
 
 bool ColliderDying(const Collider& c) { return c.IsDestroying() || Dying(c.gameObject()); }
 
-// A collider without a rigidbody counts as standing still.
+// The rigidbody a collider belongs to, null for a static one. attachedRigidbody is kept only while
+// the collider is in the world, and an exit is often delivered just because it has left. Shapes
+// hang on the nearest body on the collider's object or above it, so that body is looked up then.
+Rigidbody2D* RigidbodyOf(const Collider& c) {
+    if (Rigidbody2D* rb = c.attachedRigidbody()) return rb;
+    // In the world without a body: static, whatever disabled bodies sit above it.
+    if (c.IsInWorld()) return nullptr;
+    for (const GameObject* g = c.gameObject(); g; g = g->parent()) {
+        Rigidbody2D* rb = g->GetComponent<Rigidbody2D>();
+        if (rb && rb->enabled() && !rb->IsDestroying()) return rb;
+    }
+    return nullptr;
+}
+
+// A collider without a rigidbody counts as standing still. A body that is out of the world answers
+// with the velocity it keeps for its return.
 Vec2 VelocityOf(const Collider& c) {
-    const Rigidbody2D* rb = c.attachedRigidbody();
+    const Rigidbody2D* rb = RigidbodyOf(c);
     return rb ? rb->velocity() : Vec2{};
 }
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Collision::GetContact answers indices below this from the stack, without allocating.
+constexpr int kStackPoints = 16;
+
+// Calls fn(contact, selfIsA) for the touching contacts between the two colliders, in the order of
+// the body's contact list; the body must be that of one of them. The walk ends after `expected`
+// matches, so the rest of a long list is not read, or as soon as fn returns false.
+template <class Fn>
+void ForEachContact(b2Body& body, const Collider& self, const Collider& other, int expected, Fn&& fn) {
+    for (b2ContactEdge* e = body.GetContactList(); e && expected > 0; e = e->next) {
+        b2Contact* c = e->contact;
+        // Box2D also lists contacts whose bounding boxes merely overlap.
+        if (!c->IsTouching()) continue;
+        const Collider* ca = ColliderOf(c->GetFixtureA());
+        const Collider* cb = ColliderOf(c->GetFixtureB());
+        const bool selfIsA = ca == &self && cb == &other;
+        const bool selfIsB = ca == &other && cb == &self;
+        if (!selfIsA && !selfIsB) continue;
+        --expected;
+        if (!fn(*c, selfIsA)) return;
+    }
+}
+
+// Writes the points of one contact, at most `room` of them, and returns how many it wrote.
+int ReadPoints(b2Contact& c, bool selfIsA, ContactPoint2D* out, int room) {
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    const int count = std::min<int>(c.GetManifold()->pointCount, room);
+    // Box2D's normal points from fixture A to B; ours towards the receiver.
+    const Vec2 normal = selfIsA ? ToVec(-wm.normal) : ToVec(wm.normal);
+    for (int k = 0; k < count; ++k) out[k] = {ToVec(wm.points[k]), normal, wm.separations[k]};
+    return count;
+}
 
 }  // namespace
 
@@ -56,26 +107,35 @@
 
 Transform& Collision::transform() const { return gameObject()->transform(); }
 
-// The buffer limits the answer to 16 points, here and in the two methods below. The receiving
-// collider is passed as self, so normals point towards it.
+// Counts every point without computing any. An exit carries no tracker, so it has no points here or
+// in the two methods below.
 int Collision::contactCount() const {
-    ContactPoint2D buf[16];
-    return tracker_ && collider && otherCollider ? tracker_->GetContacts(*otherCollider, *collider, buf, 16) : 0;
+    if (!tracker_ || !collider || !otherCollider) return 0;
+    return tracker_->GetContacts(*otherCollider, *collider, nullptr, std::numeric_limits<int>::max());
 }
 
 // Queries afresh on each call, so an index may stop being valid between calls; one out of range
-// gives a zeroed point.
+// gives a zeroed point. The receiving collider is passed as self, so normals point towards it.
 ContactPoint2D Collision::GetContact(int index) const {
-    ContactPoint2D buf[16];
-    int n = tracker_ && collider && otherCollider ? tracker_->GetContacts(*otherCollider, *collider, buf, 16) : 0;
-    return index >= 0 && index < n ? buf[index] : ContactPoint2D{};
-}
-
+    if (index < 0 || !tracker_ || !collider || !otherCollider) return ContactPoint2D{};
+    if (index < kStackPoints) {
+        // Nothing past the wanted point is computed.
+        ContactPoint2D buf[kStackPoints];
+        const int n = tracker_->GetContacts(*otherCollider, *collider, buf, index + 1);
+        return index < n ? buf[index] : ContactPoint2D{};
+    }
+    // Sized by the points there are, not by the index, which may be far out of range.
+    std::vector<ContactPoint2D> points;
+    return index < GetContacts(points) ? points[static_cast<size_t>(index)] : ContactPoint2D{};
+}
+
+// Replaces the contents of out with every point and returns their number. Cheaper than calling
+// GetContact in a loop, which walks the contacts again for each index.
 int Collision::GetContacts(std::vector<ContactPoint2D>& out) const {
-    ContactPoint2D buf[16];
-    int n = tracker_ && collider && otherCollider ? tracker_->GetContacts(*otherCollider, *collider, buf, 16) : 0;
-    out.assign(buf, buf + n);
-    return n;
+    const int n = contactCount();
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return 0;
+    return tracker_->GetContacts(*otherCollider, *collider, out.data(), n);
 }
 
 // ---------------------------------------------------------------- Box2D hooks
@@ -129,6 +189,7 @@
     // 0) it is (-3, 0); further fixtures joining the contact leave it alone.
     if (p.touching == 0 && !p.reported)
         p.enterRelativeVelocity = ToVec(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
+    // Has to match the contacts Box2D calls touching: GetContacts stops after this many.
     ++p.touching;
     MarkDirty(index);
 }
@@ -194,28 +255,23 @@
     return index != PairIndex::kNone && pairs_[index].reported;
 }
 
+// Writes the points where the two touch now, at most `capacity` of them, with normals towards self,
+// and returns their number. With a null out it only counts, still up to the capacity: for a pair
+// with 20 points, capacity 16 gives 16 and the largest int gives 20.
 int ContactTracker::GetContacts(const Collider& self, const Collider& other, ContactPoint2D* out, int capacity) const {
-    if (!self.body_ || !other.body_) return 0;
+    if (capacity <= 0 || !self.body_ || !other.body_) return 0;
+    const std::uint32_t index = index_.Find(Key(self, other));
+    if (index == PairIndex::kNone) return 0;
     // Walk the moving side's contacts: the static ground body has them all.
     b2Body* body = self.body_->GetType() == b2_staticBody ? other.body_ : self.body_;
     int n = 0;
-    for (b2ContactEdge* e = body->GetContactList(); e && n < capacity; e = e->next) {
-        b2Contact* c = e->contact;
-        // Box2D also lists contacts whose bounding boxes merely overlap.
-        if (!c->IsTouching()) continue;
-        const Collider* ca = ColliderOf(c->GetFixtureA());
-        const Collider* cb = ColliderOf(c->GetFixtureB());
-        bool selfIsA;
-        if (ca == &self && cb == &other) selfIsA = true;
-        else if (ca == &other && cb == &self) selfIsA = false;
-        else continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        const int count = c->GetManifold()->pointCount;
-        // Box2D's normal points from fixture A to B; ours towards the receiver.
-        const Vec2 normal = selfIsA ? ToVec(-wm.normal) : ToVec(wm.normal);
-        for (int k = 0; k < count && n < capacity; ++k) out[n++] = {ToVec(wm.points[k]), normal, wm.separations[k]};
-    }
+    ForEachContact(*body, self, other, pairs_[index].touching, [&](b2Contact& c, bool selfIsA) {
+        const int room = capacity - n;
+        // Counting needs no world manifold, which is the costly part of reading a contact.
+        if (out) n += ReadPoints(c, selfIsA, out + n, room);
+        else n += std::min<int>(c.GetManifold()->pointCount, room);
+        return n < capacity;
+    });
     return n;
 }
 
@@ -269,6 +325,8 @@
     } else {
         // The value is b's velocity minus a's, as a sees it; b gets the negative. With a at (1, 0)
         // and b at (3, 0), a receives (2, 0) and b (-2, 0).
+        // Stay and exit use the velocities of now; a collider that has left the world still counts
+        // with its body's, so switching off a moving one does not make it look at rest.
         Vec2 relative = phase == Phase::Enter ? p.enterRelativeVelocity : VelocityOf(*b) - VelocityOf(*a);
         DeliverCollision(*a, *b, p.bodyObjectA, relative, phase);
         DeliverCollision(*b, *a, p.bodyObjectB, -relative, phase);
@@ -313,11 +371,14 @@
     Collision col;
     col.collider = &other;
     col.otherCollider = &self;
-    col.rigidbody = other.attachedRigidbody();
-    col.otherRigidbody = self.attachedRigidbody();
+    // Found even when a side has just left the world, so Collision::gameObject names the body's
+    // object on exit as it did on enter.
+    col.rigidbody = RigidbodyOf(other);
+    col.otherRigidbody = RigidbodyOf(self);
     col.relativeVelocity = relative;
-    // Lets the receiver fetch contact points on demand.
-    col.tracker_ = this;
+    // Lets the receiver fetch contact points on demand. Not on exit: the points are looked up by
+    // collider, so they could only be those of a newer pair whose enter is still to come.
+    if (phase != Phase::Exit) col.tracker_ = this;
     ForRecipients(self, bodyObject, [&](Component& c) {
         switch (phase) {
             case Phase::Enter: c.OnCollisionEnter2D(col); break;
